The clone tests only ever copy the one record the fixture makes, so they cannot tell a copy of the current record from a copy of the first one. Copied values are checked in the open table but not as stored, the source record is not looked at afterwards, and no date with a value is copied. Please extend the tests to cover cloning one record of several, a filled date, the stored note and picture, an unposted changed copy cloned again, a new-record handler that uses the copied values, and the table's state after a refused clone. Existing checks must stay.

The fixture's `SetUp` appends a single record, the lamp, and posts it. The tests clone from there, so the current record is also the first and the last one when `CloneRecord` starts. That makes several wrong implementations look right, and it is the main weakness I want to remove.

Take a clone that always read the first record instead of the current one. With the lamp alone, `Name` gives "Lamp" and `Qty` gives 3, which is what the present checks expect. With "Bulb" and "Cord" added and the table standing on the record with Id 2, the same faulty clone still gives "Lamp" and 3, while the new test expects "Bulb" and 5. The fault shows only once there is a choice of records.

The second gap is storage. The first test compares the note and the picture while the copy is still being inserted, and after `Post` it checks only `Id` and `RecordCount`. The note is 20 bytes: 17 printable characters, a NUL, a 0xFF byte and one more NUL. If posting a copy cut the note at the first NUL, the stored value would have 17 bytes, and the present lines would still pass because they never read the note again. Reading record 2 through a second table and comparing with all 20 bytes catches that.

I read it through a second table because the record buffer of `t` may simply still hold what the clone put there. The editing test already opens another table on "Items" with `OpenTable` to see a posted quantity, so the same route should serve both engines here. The helper finds the record by `Id` with `Locate` rather than by counting moves, so it does not depend on whether the copy is inserted or appended. It uses `ASSERT_TRUE` for that step, because comparing fields of the wrong record would only add misleading failures.

The helper `ExpectStoredLamp` takes the id and the name, since the name is the only copied value the tests change on a posted copy of the lamp. Quantity, note and picture are fixed. It also serves for the lamp itself, which answers the third gap: nothing today checks that cloning leaves the source record alone. I call it for record 1 after the copy is posted, and I move `t` back to record 1 to see that `Code` is still "AB", because `Code` is the read-only field the copy deliberately lacks.

The note and picture literals currently appear both where they are written and where they are compared, each with a hand-counted length. A third use in the helper would make a mistake in one of those lengths more likely, so I give each literal one function, `NoteBytes` and `PicBytes`. The explicit lengths must stay, because constructing the `QByteArray` without a length would stop at the first NUL.

`Born` is never filled in the fixture, and the first test relies on that to show that null stays null. I considered giving the lamp a date, but that would take away the existing check. A small helper, `AddItem`, adds further records with a date and without a note, picture or code. Cloning the bulb then covers both directions: the date 2001-02-03 has to arrive, and the note and picture have to be null although the lamp has both. I compare only the date part, since the column is a date.

In that test the three stored records should have Ids 1, 2 and 3, so the posted copy gets 4 and the count is 4. This follows the numbering the first test already expects, where the copy of record 1 becomes record 2. No insert is cancelled on the way, so I do not rest anything on whether a cancelled insert uses up a number.

The handler deserves a case of its own. A test nearby states that the handler runs after the copy, but its handler writes a constant into `Qty`. That proves the handler wins, not that it can read the copied record. A handler that appends " copy" to the name gives "Lamp copy" only if the name is already there. That text has 9 characters and fits the column of 10. The test also counts calls and expects exactly one for the clone, and it expects the copy to remain unmodified.

After a successful clone, an ordinary `Insert` must be an ordinary insert. If the clone left some copying step attached to the dataset, the next blank record would be filled with the lamp's values. So the same test cancels the copy, inserts plainly, and expects the handler to have run a second time with `Qty` and `Note` null. The failure test already inserts after a refused clone and counts the handler's call, and there I add that `Name` is null, because the count alone would not reveal values that leak in.

Cloning while editing is covered for an existing record, but not for a copy that has been changed and not yet posted. A user who makes several variants in a row does exactly that. After the first clone is renamed "Lamp 2", cloning again should store it and start another copy with the same name and note. Renaming that one "Lamp 3" and posting gives 3 records, and both copies are read back from storage. I leave out cloning an unchanged pending copy, since nothing here settles which record it would then copy.

In the editing test itself I also pin down that the new record is in `dsInsert` and not modified. The edit to `Qty` that was just posted must not make the copy count as changed, or moving away would store an unwanted duplicate.

The name of the failure test promises that the dataset is left as it was, but after the first refused insert it checks only the handler. I add the browse state and the current name there. After the handler that raises, I add the lamp's name and code, so that the cancelled insert is seen to return to the record it came from. For a read-only table the state should still be `dsBrowse`, and for a closed one `dsInactive`.

Everything runs under the same two engines as the existing cases, files and memory, because the new checks use the same fixture and the same note bytes. No existing expectation changes its meaning: the comparisons of note and picture use the same bytes through the shared functions. What still has to be confirmed by running is mainly the second clone of an unposted copy, which probably posts by the same rule as an edit does.

@@ -7,6 +7,16 @@
 using namespace vyn::test;
 
 namespace {
+
+// The lamp's note and picture: bytes with NULs inside, so their lengths are given.
+QByteArray NoteBytes()
+{
+    return QByteArray("{\\rtf1\\b bold\\b0}\x00\xff", 20);
+}
+QByteArray PicBytes()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10);
+}
 
 // Items: Id auto-increment, Name string(10), Qty integer, Note memo, Pic blob, Born date,
 // Code string(4) read-only in the dataset; plus a calculated field.
@@ -36,13 +46,34 @@
         t->Append();
         F("Name")->SetAsString(QStringLiteral("Lamp"));
         F("Qty")->SetAsInteger(3);
-        F("Note")->SetAsVariant(Variant(QByteArray("{\\rtf1\\b bold\\b0}\x00\xff", 20)));
-        F("Pic")->SetAsVariant(Variant(QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10)));
+        F("Note")->SetAsVariant(Variant(NoteBytes()));
+        F("Pic")->SetAsVariant(Variant(PicBytes()));
         F("Code")->SetAsString(QStringLiteral("AB"));
         t->Post();
         F("Code")->SetReadOnly(true);
     }
     TField* F(const char* name) { return t->FieldByName(QString::fromLatin1(name)); }
+    // Adds a record beside the lamp; its note, picture and code stay null.
+    void AddItem(const QString& name, int qty, const QDate& born)
+    {
+        t->Append();
+        F("Name")->SetAsString(name);
+        F("Qty")->SetAsInteger(qty);
+        F("Born")->SetAsDateTime(QDateTime(born, QTime(0, 0)));
+        t->Post();
+    }
+    // Checks the lamp, or a posted copy of it, as a second table reads it.
+    void ExpectStoredLamp(int id, const QString& name)
+    {
+        SCOPED_TRACE(id);
+        auto other = OpenTable(QStringLiteral("Items"));
+        ASSERT_TRUE(other->Locate(QStringLiteral("Id"), {Variant(id)}));
+        auto field = [&](const char* n) { return other->FieldByName(QString::fromLatin1(n)); };
+        EXPECT_EQ(field("Name")->AsString(), name);
+        EXPECT_EQ(field("Qty")->AsInteger(), 3);
+        EXPECT_EQ(field("Note")->AsBytes(), NoteBytes());
+        EXPECT_EQ(field("Pic")->AsBytes(), PicBytes());
+    }
     std::unique_ptr<TTable> t;
 };
 // Not on the server: its memo is text, and the note here holds bytes no text can (a NUL, 0xFF).
@@ -57,8 +88,8 @@
     EXPECT_FALSE(t->Modified());
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Lamp"));
     EXPECT_EQ(F("Qty")->AsInteger(), 3);
-    EXPECT_EQ(F("Note")->AsBytes(), QByteArray("{\\rtf1\\b bold\\b0}\x00\xff", 20));
-    EXPECT_EQ(F("Pic")->AsBytes(), QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10));
+    EXPECT_EQ(F("Note")->AsBytes(), NoteBytes());
+    EXPECT_EQ(F("Pic")->AsBytes(), PicBytes());
     EXPECT_TRUE(F("Born")->IsNull()); // null stays null
     EXPECT_TRUE(F("Id")->IsNull());   // the key comes from the database
     EXPECT_TRUE(F("Code")->IsNull()); // read-only: keeps the new record's value
@@ -66,6 +97,10 @@
     t->Post();
     EXPECT_EQ(F("Id")->AsInteger(), 2);
     EXPECT_EQ(t->RecordCount(), 2);
+    ExpectStoredLamp(2, QStringLiteral("Lamp 2"));
+    ExpectStoredLamp(1, QStringLiteral("Lamp")); // the source stays as it was
+    ASSERT_TRUE(t->Locate(QStringLiteral("Id"), {Variant(1)}));
+    EXPECT_EQ(F("Code")->AsString(), QStringLiteral("AB"));
 }
 
 TEST_P(CloneTest, EmptyStringIsCopiedAsAValueAndTheHandlerWins)
@@ -83,15 +118,69 @@
     EXPECT_EQ(t->RecordCount(), 1);
 }
 
+TEST_P(CloneTest, CopiesTheCurrentRecordOfSeveral)
+{
+    const QDate born(2001, 2, 3);
+    AddItem(QStringLiteral("Bulb"), 5, born);
+    AddItem(QStringLiteral("Cord"), 8, QDate(2004, 5, 6));
+    ASSERT_TRUE(t->Locate(QStringLiteral("Id"), {Variant(2)}));
+    CloneRecord(t.get());
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Bulb"));
+    EXPECT_EQ(F("Qty")->AsInteger(), 5);
+    EXPECT_EQ(F("Born")->AsDateTime().date(), born);
+    EXPECT_TRUE(F("Note")->IsNull()); // the lamp has one, the bulb has not
+    EXPECT_TRUE(F("Pic")->IsNull());
+    t->Post();
+    EXPECT_EQ(F("Id")->AsInteger(), 4);
+    EXPECT_EQ(t->RecordCount(), 4);
+}
+
+TEST_P(CloneTest, TheHandlerSeesTheCopyAndAPlainInsertStaysBlank)
+{
+    int calls = 0;
+    t->OnNewRecord = [&](TDataSet* d) {
+        ++calls;
+        TField* name = d->FieldByName(QStringLiteral("Name"));
+        name->SetAsString(name->AsString() + QStringLiteral(" copy"));
+    };
+    CloneRecord(t.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Lamp copy"));
+    EXPECT_FALSE(t->Modified());
+    t->Cancel();
+    t->Insert();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(F("Qty")->IsNull()); // nothing of the clone is left behind
+    EXPECT_TRUE(F("Note")->IsNull());
+    t->Cancel();
+}
+
 TEST_P(CloneTest, CloningWhileEditingPostsFirst)
 {
     t->Edit();
     F("Qty")->SetAsInteger(7);
     CloneRecord(t.get());
     EXPECT_EQ(F("Qty")->AsInteger(), 7);
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_FALSE(t->Modified()); // the edit was the source's, not the copy's
     t->Cancel();
     auto other = OpenTable(QStringLiteral("Items"));
     EXPECT_EQ(other->FieldByName(QStringLiteral("Qty"))->AsInteger(), 7);
+}
+
+TEST_P(CloneTest, CloningAChangedCopyPostsItFirst)
+{
+    CloneRecord(t.get());
+    F("Name")->SetAsString(QStringLiteral("Lamp 2"));
+    CloneRecord(t.get());
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_TRUE(F("Id")->IsNull());
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Lamp 2"));
+    F("Name")->SetAsString(QStringLiteral("Lamp 3"));
+    t->Post();
+    EXPECT_EQ(t->RecordCount(), 3);
+    ExpectStoredLamp(2, QStringLiteral("Lamp 2"));
+    ExpectStoredLamp(3, QStringLiteral("Lamp 3"));
 }
 
 TEST_P(CloneTest, FailuresLeaveTheHandlerAndTheDataSetAsTheyWere)
@@ -100,9 +189,12 @@
     t->OnNewRecord = [&](TDataSet*) { ++ownCalls; };
     t->BeforeInsert = [](TDataSet*) { throw EDatabaseError(QStringLiteral("not now")); };
     EXPECT_THROW(CloneRecord(t.get()), EDatabaseError);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Lamp"));
     t->BeforeInsert = nullptr;
     t->Insert();
     EXPECT_EQ(ownCalls, 1); // restored after the failed insert
+    EXPECT_TRUE(F("Name")->IsNull()); // and no values are copied any more
     t->Cancel();
 
     // A handler that raises cancels the insert; the exception reaches the caller.
@@ -110,6 +202,8 @@
     EXPECT_THROW(CloneRecord(t.get()), EDatabaseError);
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Lamp")); // back on the source
+    EXPECT_EQ(F("Code")->AsString(), QStringLiteral("AB"));
 
     // A field that refuses its value keeps the new record's; the others are written.
     t->OnNewRecord = nullptr;
@@ -123,8 +217,10 @@
     t->SetReadOnly(true);
     t->Open();
     EXPECT_THROW(CloneRecord(t.get()), EDatabaseError);
+    EXPECT_EQ(t->State(), dsBrowse);
     t->Close();
     EXPECT_THROW(CloneRecord(t.get()), EDatabaseError);
+    EXPECT_EQ(t->State(), dsInactive);
 }
 
 TEST_P(CloneTest, CalculatedFieldsAreComputedForTheCopy)
